The icon's rounded shapes carry a rule that exists solely as a comment: the corner radius must not exceed half the shorter side. If someone adjusts the artwork and breaks it, nothing reports the mistake, and the drawing code runs into undefined behaviour. A bad radius on any of these shapes should be reported at build time, naming the shape at fault. The icon itself must look the same.

RoundedRect finds the nearest point of a shrunken rectangle by calling std::clamp with x0 + radius and x1 - radius, and does the same for y. std::clamp requires that its lower bound is not greater than its upper bound, and otherwise the behaviour is undefined. The present code knows this, because its comment says that the bounds would cross, but nothing enforces it. The coordinates and radii are bare literals inside the calls in Sample, so a person who tunes the artwork there does not have the rule in front of them.

The beacon bar shows how little room there is. It runs from y 0.12 to 0.27 with radius 0.05, so clamp gets about 0.17 and 0.22, which is fine. With a radius of 0.08 the bounds become about 0.20 and 0.19. The present lines compile that without a word, and the result is either a wrongly shaped bar or, with a checking standard library, an abort that says nothing about the bar. After the change the same radius stops the build with a message that begins with "beacon bar". The lenses are tighter still: their height is 0.1, so any radius above 0.05 is wrong.

A runtime assert in RoundedRect is the obvious alternative, but it would be evaluated for each sample point, it disappears when NDEBUG is defined, and its text would give the failed expression without the shape. Logging to stderr has a similar cost and could repeat the same line for a great many samples. Since all the values are constants, the compiler can do the check once. For that the numbers need a place outside the calls, so I group the edges and radius in a small struct, Kutu, and give each of the four shapes a constexpr constant with its own static_assert beside it.

RadiusFits compares the same sums that RoundedRect passes to clamp, instead of a separately worded half-side formula, so the check and the use cannot drift apart. Equality is allowed, because a radius of exactly half the side is a legitimate pill shape. I also reject a negative radius: squaring hides its sign in the final comparison, so today it would silently give square corners. The comment in RoundedRect has to change too, since the rule is now stated at the check.

The numbers, the order of the shapes and the arithmetic stay as they are, so the pixels should be identical. The gradient keeps its own 0.03f and 0.94f, which describe the same top edge and height as the body. The existing test that asks OyunSimgesi for real sizes, and for an empty result at size 0, should pass untouched. The new check needs no runtime test, because a successful build already proves that the four shapes satisfy it. Trying a radius of 0.08 on the bar by hand is enough to see that the message reads well.

@@ -18,13 +18,23 @@
 };
 
 // Shapes in icon units: (0, 0) top left, (1, 1) bottom right.
-bool RoundedRect(float x, float y, float x0, float y0, float x1, float y1, float radius) {
+struct Kutu {
+  float x0, y0, x1, y1, radius;
+};
+
+// Whether the radius lies between 0 and half the shorter side. The sums are the ones RoundedRect
+// hands to clamp, whose bounds must not cross.
+constexpr bool RadiusFits(const Kutu& k) {
+  return k.radius >= 0 && k.x0 + k.radius <= k.x1 - k.radius && k.y0 + k.radius <= k.y1 - k.radius;
+}
+
+bool RoundedRect(float x, float y, const Kutu& k) {
   // Nearest point of the rectangle shrunk by the radius; lying within the radius of it rounds the
-  // corners. The radius must not exceed half the shorter side, or clamp's bounds would cross.
-  const float cx = std::clamp(x, x0 + radius, x1 - radius);
-  const float cy = std::clamp(y, y0 + radius, y1 - radius);
+  // corners. The box must satisfy RadiusFits; check it with static_assert where it is defined.
+  const float cx = std::clamp(x, k.x0 + k.radius, k.x1 - k.radius);
+  const float cy = std::clamp(y, k.y0 + k.radius, k.y1 - k.radius);
   const float dx = x - cx, dy = y - cy;
-  return x >= x0 && x <= x1 && y >= y0 && y <= y1 && dx * dx + dy * dy <= radius * radius;
+  return x >= k.x0 && x <= k.x1 && y >= k.y0 && y <= k.y1 && dx * dx + dy * dy <= k.radius * k.radius;
 }
 bool Rect(float x, float y, float x0, float y0, float x1, float y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 bool Circle(float x, float y, float cx, float cy, float r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
@@ -55,19 +65,29 @@
   return d >= 1 ? 0.f : 0.45f * (1 - d) * (1 - d);
 }
 
+// The rounded shapes, each checked here so that a bad radius stops the build and names its shape.
+constexpr Kutu kBody{0.03f, 0.03f, 0.97f, 0.97f, 0.2f};
+static_assert(RadiusFits(kBody), "icon body: corner radius must be between 0 and half the shorter side");
+constexpr Kutu kBar{0.18f, 0.12f, 0.82f, 0.27f, 0.05f};
+static_assert(RadiusFits(kBar), "beacon bar: corner radius must be between 0 and half the shorter side");
+constexpr Kutu kRedLens{0.21f, 0.145f, 0.485f, 0.245f, 0.035f};
+static_assert(RadiusFits(kRedLens), "red lens: corner radius must be between 0 and half the shorter side");
+constexpr Kutu kBlueLens{0.515f, 0.145f, 0.79f, 0.245f, 0.035f};
+static_assert(RadiusFits(kBlueLens), "blue lens: corner radius must be between 0 and half the shorter side");
+
 // The icon's colour at one point.
 Renk Sample(float x, float y) {
   Renk c{0, 0, 0, 0};
-  if (!RoundedRect(x, y, 0.03f, 0.03f, 0.97f, 0.97f, 0.2f)) return c;
+  if (!RoundedRect(x, y, kBody)) return c;
   const float t = std::clamp((y - 0.03f) / 0.94f, 0.f, 1.f);
   c = {0.14f + (0.05f - 0.14f) * t, 0.26f + (0.10f - 0.26f) * t, 0.48f + (0.20f - 0.48f) * t, 1};
   c = Over(c, {1.f, 0.23f, 0.19f, Glow(x, y, 0.35f, 0.195f, 0.34f)});
   c = Over(c, {0.18f, 0.55f, 1.f, Glow(x, y, 0.65f, 0.195f, 0.34f)});
   // From here the shapes are opaque and replace the colour, so their order matters: the lenses
   // must follow the bar they sit on.
-  if (RoundedRect(x, y, 0.18f, 0.12f, 0.82f, 0.27f, 0.05f)) c = {0.09f, 0.09f, 0.11f, 1};
-  if (RoundedRect(x, y, 0.21f, 0.145f, 0.485f, 0.245f, 0.035f)) c = {1.f, 0.23f, 0.19f, 1};
-  if (RoundedRect(x, y, 0.515f, 0.145f, 0.79f, 0.245f, 0.035f)) c = {0.18f, 0.55f, 1.f, 1};
+  if (RoundedRect(x, y, kBar)) c = {0.09f, 0.09f, 0.11f, 1};
+  if (RoundedRect(x, y, kRedLens)) c = {1.f, 0.23f, 0.19f, 1};
+  if (RoundedRect(x, y, kBlueLens)) c = {0.18f, 0.55f, 1.f, 1};
   if (LetterP(x, y)) c = {1, 1, 1, 1};
   return c;
 }
